On compositors that draw the title bars themselves, a fixed-size window taller than the screen is kept within reach only the first time it is shown. If the program hides it and shows it again, it goes to the compositor at full height, so its title bar can end up above the top edge again. `KeepTitleBarOnScreen` should protect the window each time the program shows it, judged by the size and screen it has at that moment, and the window should still get its full size after the first frame. Calling it once per window should be enough.

`KeepTitleBarOnScreen` works by a trick of timing. It sets the window to a height that fits the screen, lets the compositor place it at that height, and restores the full size after the first paint. The compositor then keeps the top edge where it put it, and the window grows downwards. This is the right approach, because a Wayland client cannot position its own top-level window.

The weakness is that the trick works only once. When the timer in `TGrowAfterFirstFrame` runs out, the lambda removes the event filter and calls `setFixedSize(full)`, and from then on nothing watches the window. Hiding a top-level window on Wayland takes its surface off the screen, and showing it again makes the compositor choose a position afresh. The second time it sees the full height, which is the situation the function exists to avoid.

Take a screen 768 pixels high and a window 900 pixels high. The fitting height is 768 minus 48, so 720. Under the present lines the first showing starts at 720 and grows to 900, which is fine. After a hide and a show, the window arrives at 900. If the compositor centres it, its top is about 66 pixels above the screen edge, with the title bar higher still. Under the new lines the second showing also starts at 720 and grows to 900 after its first frame.

A caller could work around this by calling `KeepTitleBarOnScreen` before each show, but each such call on a too tall window creates another helper object that lives as long as the window. It would also put the burden on every place that shows the window. The main form already makes this call on itself, and I would rather that one call were enough. So the helper stays installed as an event filter and repeats its work, and I rename it `TShortUntilFirstFrame`, since it now does the shortening as well as the growing.

The moment to shorten is the `Show` event. Qt sends it to a widget before it makes the native window visible, so a height set there should be the one the compositor first sees. Shortening on `Hide` would also work, but then the program would read a false height for as long as the window is hidden, and any resize in that time would be mixed up with mine. I skip spontaneous `Show` events, because those come from the window system, for instance after minimising, and the program has not shown the window anew.

I keep the immediate shortening inside `KeepTitleBarOnScreen` too. A caller that reads the height right after the call gets the same value as today, and a call made late, from within a show handler, still takes effect. The later `Show` event then finds a window that already fits, and `Shorten` returns without touching it. The fitting height moves into `FittingHeight`, which returns 0 when there is no screen, and the existing test for `fitting <= 0` covers that case.

Because the filter outlives the first frame, it needs to know whether a growth is due. `full_` serves for that: a default `QSize` is invalid, and it becomes valid only when `Shorten` has really reduced the window. Without this check, each ordinary repaint would start the timer and set the size again. The timer's lambda takes the size out with `std::exchange`, which needs `<utility>`, so that later paints find nothing to do.

Hiding in the middle of the sequence needs some care. If the window is hidden before its first paint, it stays at 720 with 900 still noted. The next `Show` finds it fitting, and the paint after that grows it. If the timer is already running when the window is hidden and shown again, `Show` stops it, so the growth waits for a frame of the new showing. If `Shorten` runs while a size is still noted, for example on a smaller screen, it keeps the noted size rather than recording the reduced one. If the timer runs out while the window is hidden, the window gets its full size then, and the next `Show` shortens it again.

One more change follows from judging at each show. Today a window that fits at the time of the call returns early and is never looked at again. Now the filter is installed for it as well, so if it has become taller or its screen smaller by a later showing, it is handled then. While it fits, its size is left alone. Where `CompositorDecorates` is false, the function still returns first and installs nothing.

An automated check needs a compositor that announces server-side decorations. It should show a too tall window, wait for a frame and expect the full size, then hide and show it and expect the fitting height before the frame and the full size after it. A window that fits should keep its size throughout. The actual placement by KWin on the second showing still has to be checked by hand.

@@ -20,6 +20,7 @@
 #include <set>
 #include <string>
 #include <type_traits>
+#include <utility>
 
 #include "wayland-xdg-shell-client-protocol.h"
 
@@ -120,27 +121,57 @@
   return announced.contains(name);
 }
 
-// Gives window its full size once its first frame is painted: by a timer
+// The greatest height at which window and the compositor's title bar fit on
+// the window's screen together; 0 or less where there is no telling.
+int FittingHeight(const QWidget* window) {
+  // Room for the title bar, which the program cannot measure.
+  constexpr int kFrameRoom = 48;
+  const QScreen* screen = window->screen();
+  return screen != nullptr ? screen->geometry().height() - kFrameRoom : 0;
+}
+
+// Has a window that is too tall for its screen shown at a height that fits,
+// and gives it its full size once its first frame is painted: by a timer
 // that runs out after the paint event is handled, so that the frame has gone
-// to the compositor before the window grows.
-class TGrowAfterFirstFrame : public QObject {
+// to the compositor before the window grows. The compositor places a window
+// anew whenever it is shown after being hidden, so this is done at each show.
+class TShortUntilFirstFrame : public QObject {
  public:
-  TGrowAfterFirstFrame(QWidget* window, QSize full) : QObject(window) {
+  explicit TShortUntilFirstFrame(QWidget* window) : QObject(window), window_(window) {
     grow_.setSingleShot(true);
     grow_.setInterval(0);
-    connect(&grow_, &QTimer::timeout, this, [this, window, full] {
-      window->removeEventFilter(this);
-      window->setFixedSize(full);
-    });
+    connect(&grow_, &QTimer::timeout, this,
+            [this] { window_->setFixedSize(std::exchange(full_, QSize())); });
+  }
+
+  // Reduces the window to the fitting height and notes its full size; leaves
+  // a window that fits as it is.
+  void Shorten() {
+    const QSize size = window_->size();
+    const int fitting = FittingHeight(window_);
+    if (size.height() <= fitting || fitting <= 0) return;
+    // A size still noted is the full one; the window has not grown back yet.
+    if (!full_.isValid()) full_ = size;
+    window_->setFixedHeight(fitting);
   }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::Paint && !grow_.isActive()) grow_.start();
+    if (event->type() == QEvent::Show && !event->spontaneous()) {
+      // Qt sends the event before the window goes to the compositor. A timer
+      // still running belongs to a frame of the previous show.
+      grow_.stop();
+      Shorten();
+    } else if (event->type() == QEvent::Paint && full_.isValid() && !grow_.isActive()) {
+      grow_.start();
+    }
     return QObject::eventFilter(watched, event);
   }
 
  private:
+  QWidget* const window_;
+  // The size to grow to; invalid while the window is not shortened.
+  QSize full_;
   QTimer grow_;
 };
 
@@ -186,16 +217,12 @@
 }
 
 void KeepTitleBarOnScreen(QWidget* window) {
-  const QScreen* screen = window->screen();
-  if (!CompositorDecorates() || screen == nullptr) return;
-  // Room for the compositor's title bar, which the program cannot measure.
-  constexpr int kFrameRoom = 48;
-  const QSize full = window->size();
-  const int fitting = screen->geometry().height() - kFrameRoom;
-  if (full.height() <= fitting || fitting <= 0) return;
-  window->setFixedHeight(fitting);
-  auto* grow = new TGrowAfterFirstFrame(window, full);
-  window->installEventFilter(grow);
+  if (!CompositorDecorates()) return;
+  // Stays with the window, also with one that fits now: it may be taller, or
+  // its screen smaller, when it is shown again.
+  auto* keeper = new TShortUntilFirstFrame(window);
+  keeper->Shorten();
+  window->installEventFilter(keeper);
 }
 
 void AddWindowMenuKey(QWidget* window) {
